The test of edited pictures gives each source JPEG the same EXIF orientation, 6. gfl.h promises that gflBitmapMarkEdited sets the orientation in XMP to the one in EXIF, and removes an invalid orientation from the EXIF. With a single valid value, a constant 6 would pass, and the removal can't be exercised. Please cover sources whose EXIF orientation is at or just outside the limits of the valid range, 1 to 8, with XMP that claims something different for the valid ones. A wrong orientation turns the user's picture. The existing table cases must keep their sources and expectations.

The loop in edited() builds one JPEG per table row, and the only thing that varies between these JPEGs is the XMP packet. The EXIF is written inline, with Exif.Image.Orientation fixed at uint16_t(6) and two width fields fixed at 9. A row can therefore choose what the XMP says about orientation, but never what the EXIF says.

That matters because gflBitmapMarkEdited has two documented duties that depend on the EXIF value. It sets the orientation in XMP to the one in EXIF, and it removes an orientation from the EXIF if it is invalid. With 6 as the only input, the first duty can't be told apart from code that always writes 6, and the second never has anything to do. The range check behind the removal is where an off-by-one error would most easily hide, so I want values on both sides of each limit.

I could add a column to the table, but the table is a separate file whose rows must have exactly four cells, and most of them have nothing to do with orientation. I could also loop over orientations inside edited(), but that would repeat every XMP row for every orientation and mix two questions in one test. A second slot, orientations(), keeps the question separate and needs only one short packet.

The new slot needs the same kind of source file, including the hand-made APP1 segment. I don't want two copies of that code, so I move it into a helper, WriteSource, which takes the path, the packet and the orientation. edited() calls it with 6, so its rows get the same EXIF values and the same segment as now. For a row whose packet is empty, the payload is still the 29-byte signature and the length field is still 31. The remark that Exiv2 refuses to write a damaged packet moves along with the code, because it explains why the XMP is inserted by hand.

To read the result I prefer asking the bitmap itself over saving a file and reopening it. How a TIFF writer treats the orientation tag is a separate matter, and a failure there would point to the wrong function. gflBitmapGetEXIF2 returns raw entries as a linked list, with little-endian data, and gfl_records.h names orientation as an example for the block GFL_EXIF_MAIN. OrientationOf looks for tag 0x0112 in that block and combines its two bytes. It returns -1 when there is no such entry, because 0 is one of the stored values I test and must not look like "absent".

The stored values are 0, 1, 6, 8 and 9. The values 1 and 8 are the ends of the valid range, 0 and 9 are their invalid neighbours, and 6 stays as an ordinary value from the middle. The XMP of the source always claims 3, which is none of these, so an implementation that merely copies the source's XMP fails for each valid value.

Take a source that stores 8. Today no such source can arise, because the EXIF is written with 6 whatever the row says. In the new slot, the edited picture must report 8 from OrientationOf, and its XMP must contain tiff.Orientation=8 instead of the 3 it started with. Take a source that stores 9. Today this can't arise either. In the new slot, marking must still return GFL_NO_ERROR, and OrientationOf must return -1. If the range check accepted 9, the comparison would show 9 against -1.

For 0 and 9 I check only the EXIF. The interface says that the orientation in XMP follows the one in EXIF, but it doesn't say what happens to the XMP property once the EXIF has none. Removing it would be sensible, and that is probably what happens, but a test shouldn't turn my guess into a requirement. The XMP check therefore applies only to the valid values.

gflBitmapMarkEdited takes a list of items, and null pointers generally give GFL_ERROR_BAD_PARAMETERS unless documented otherwise. Whether a null list with a count of 0 is accepted isn't something this test should depend on. I pass one harmless item, Xmp.vitrelux.Zoom, which edited() also uses. gflBitmapCopyMetadata has to run first, because it is what brings the EXIF into the target.

Each pass creates a Case with the stored value, so a failure names the orientation that caused it. The new slot writes turned.jpg rather than edit.jpg, so the two tests don't share a file in the common folder. The opening comment of the file speaks only of XMP properties, so it has to mention the EXIF orientation too.

@@ -1,4 +1,5 @@
-// Tests of the XMP of edited pictures: which of the source's properties are kept, changed or dropped.
+// Tests of the XMP of edited pictures: which of the source's properties are kept, changed or dropped; and of their
+// EXIF orientation.
 #include "Blocks.h"
 #include "Case.h"
 #include "Files.h"
@@ -41,6 +42,37 @@
     return texts;
 }
 
+/// Writes a small JPEG with this XMP packet, and with EXIF that has this orientation and claims a width of 9 pixels.
+void WriteSource(const QString &path, const QByteArray &packet, uint16_t orientation)
+{
+    const QByteArray blank =
+        SavedBytes(*SmoothBitmap(8, 6, GFL_RGB, 8), SaveParams("jpeg")); // must outlive the image
+    const auto image = OpenImage(blank);
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = orientation;
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(9);
+    exif["Exif.Iop.RelatedImageWidth"] = uint32_t(9);
+    image->setExifData(exif);
+    // The XMP signature with its NUL, 29 bytes, followed by the packet.
+    const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
+    QByteArray jpeg = WrittenBy(*image); // without XMP: Exiv2 refuses to write a damaged packet
+    // An APP1 segment after SOI; its length counts the two length bytes plus the payload.
+    jpeg.insert(2, BigEndian(0xFFE1, 2) + BigEndian(quint64(payload.size() + 2), 2) + payload);
+    WriteFile(path, jpeg);
+}
+
+/// Returns the orientation in a bitmap's EXIF; -1 if there is none.
+int OrientationOf(const GFL_BITMAP *bitmap)
+{
+    int orientation = -1;
+    GFL_EXIF_DATAEX *exif = gflBitmapGetEXIF2(bitmap);
+    for (const GFL_EXIF_ENTRYEX *entry = exif ? exif->Root : nullptr; entry; entry = entry->Next)
+        if (entry->Block == GFL_EXIF_MAIN && entry->Tag == 0x0112 && entry->Length == 2)
+            orientation = entry->Data[0] | entry->Data[1] << 8;
+    gflFreeEXIF2(exif);
+    return orientation;
+}
+
 /// Returns "TYPE VALUE" for one EXIF value of a file.
 std::string ExifText(const QString &path, const char *key)
 {
@@ -56,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void edited();
+    void orientations();
 
 private:
     Folder m_folder;
@@ -77,21 +110,7 @@
         const QByteArray packet = cells[1] == "-" ? QByteArray()
             : cells[1] == "damaged"               ? QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF")
                                                   : Packet(cells[1], cells[2]);
-        const QByteArray blank =
-            SavedBytes(*SmoothBitmap(8, 6, GFL_RGB, 8), SaveParams("jpeg")); // must outlive the image
-        const auto image = OpenImage(blank);
-        Exiv2::ExifData exif;
-        // EXIF claiming 9 pixels, which the save further on must replace with the real size.
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(9);
-        exif["Exif.Iop.RelatedImageWidth"] = uint32_t(9);
-        image->setExifData(exif);
-        // The XMP signature with its NUL, 29 bytes, followed by the packet.
-        const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
-        QByteArray jpeg = WrittenBy(*image); // without XMP: Exiv2 refuses to write a damaged packet
-        // An APP1 segment after SOI; its length counts the two length bytes plus the payload.
-        jpeg.insert(2, BigEndian(0xFFE1, 2) + BigEndian(quint64(payload.size() + 2), 2) + payload);
-        WriteFile(m_folder("edit.jpg"), jpeg);
+        WriteSource(m_folder("edit.jpg"), packet, 6);
         const GFL_XMP_ITEM record[] = {{"Xmp.crs.LensProfileName", "now"},
                                        {"Xmp.crs.LensProfileDigest", ""}, // removed
                                        {"Xmp.vitrelux.Zoom", "1"}};
@@ -126,5 +145,22 @@
     }
 }
 
+void tst_EditedXmp::orientations()
+{
+    const GFL_XMP_ITEM zoom = {"Xmp.vitrelux.Zoom", "1"};
+    // Valid are 1 to 8. The source's XMP always claims 3, which differs from each of these.
+    for (const int stored : {0, 1, 6, 8, 9}) {
+        const Case named("orientation", stored);
+        WriteSource(m_folder("turned.jpg"), Packet("tiff:Orientation='3'", ""), uint16_t(stored));
+        const BitmapPtr source = LoadMetadata(m_folder("turned.jpg")), picture = SmoothBitmap(40, 30, GFL_RGB, 8);
+        QCOMPARE(gflBitmapCopyMetadata(source.get(), picture.get()), int(GFL_NO_ERROR));
+        QCOMPARE(gflBitmapMarkEdited(picture.get(), source.get(), &zoom, 1), int(GFL_NO_ERROR));
+        const bool isValid = stored >= 1 && stored <= 8;
+        QCOMPARE(OrientationOf(picture.get()), isValid ? stored : -1);
+        if (isValid)
+            QVERIFY(XmpTexts(picture.get()).contains(QStringLiteral("tiff.Orientation=%1").arg(stored)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EditedXmp)
 #include "EditedXmp_test.moc"
